The random comparison for closed dark runs hardly tests the two edge thresholds, 1 and 255. The levels are drawn without regard to the threshold. At 1 nearly every pixel is light, and at 255 nearly every pixel is dark, so most of those rounds compare one empty list with another. The stated row finds no run at 255 either. Make the random rows hold both dark and light pixels at whatever threshold a round uses, including levels right beside it. Have the test fail if either edge threshold yields no runs, and add stated expectations at both.

The random test draws each level as `uint8_t(rng())`, uniform over 0 to 255, and picks the threshold `t` only after the row is finished. For a middling `t` that gives a fair mix of dark and light. Every fifth round is meant to probe the extremes, though: `1 + round % 2 * 254` is 1 for an even round and 255 for an odd one. There the uniform levels work against the test.

A pixel is light when its level is at or above `t`. In round 0, `t` is 1, so a pixel is dark only when its level is exactly 0, a chance of 1 in 256. A row of 16 pixels then has about a 6 percent chance of holding any dark pixel. In round 5, `t` is 255 and a pixel is light only at level 255. A closed run needs a light pixel on both sides, and a round that keeps each level for a stretch draws few levels, so such a run is rarer still. In most of these rounds `byWords` and `byPixels` both return an empty list, and the `ASSERT_EQ` passes without saying anything about the search.

The stated row does not make up for this. Its only check at 255 expects `Runs{}`, because a single pixel of that row is 255. The row is also 10 pixels wide, while `lightBits` compares 16 pixels at a time under SSE2 and leaves the remainder to a scalar loop. So that row never reaches the vector comparison, where an unsigned test at 255 is easiest to get wrong.

The cure is to choose `t` first and draw levels relative to it. A small helper, `levelAbout`, picks the dark or the light side with equal chance. On that side it returns either the level right beside the border, `t - 1` or `t`, or any level of the side. At `t` = 1 the dark side is always 0 and the light side spans 1 to 255. At `t` = 255 the light side is always 255 and the dark side spans 0 to 254. The thresholds stay within 1 to 255, so `t - 1` never wraps and the remainder by `t` never divides by zero.

I could instead keep the uniform levels and run many more rounds at the extremes, but that would still spend most of them on empty lists. Drawing about the threshold also helps the middling rounds, because a level equal to `t` now turns up at least a quarter of the time. That is the value that separates `>=` from `>`. The choice between noise and long stretches stays as it is, as do the widths and the number of rounds.

Better data alone could quietly go stale again, so the test should also show that it found something. I add up the runs from `byPixels` for `t` = 1 and for `t` = 255 over all widths, and expect both sums to be above zero. I don't ask this of each width, since a row of width 1 can never hold a closed run and a row of 15 may by chance hold none. With the seed fixed at 1215 and noise rows 1201 pixels wide at both extremes, the sums should be in the hundreds.

A stated case pins the same borders without any chance. It takes a row of 80 pixels at level `t`, with `t - 1` at pixel 20 and at pixels 60 to 67, so the second run crosses from the first 64-bit word into the second. For both 1 and 255 the answer must be the runs 20 to 21 and 60 to 68, with the end exclusive. At threshold `t - 1` the whole row is light, so the answer must be empty. That holds for threshold 0 as well, since every level is at or above 0.

The width of 80 is five blocks of 16, so under SSE2 the vector path handles the whole row. I check `byPixels` against the same stated runs, because the random test relies on it as the reference. `std::fill` needs `<algorithm>`, and the opening comment should speak of stated rows in the plural. All of this stays within the test and asks nothing new of the search itself.

@@ -1,9 +1,10 @@
 // Closed dark runs of a row found a word at a time against a walk over the
-// pixels; and a stated row.
+// pixels; and stated rows.
 #include "DvkDarkRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +42,17 @@
     return out;
 }
 
+// Dark or light at threshold t (1 .. 255) with equal chance: the level right
+// beside the border, or any level of that side.
+uint8_t levelAbout(std::mt19937 &rng, uint8_t t)
+{
+    const bool light = rng() % 2 != 0;
+    const bool beside = rng() % 2 != 0;
+    if (light)
+        return beside ? t : uint8_t(t + rng() % (256u - t));
+    return beside ? uint8_t(t - 1) : uint8_t(rng() % t);
+}
+
 TEST(DarkRuns, StatedRow)
 {
     // dark (< 100) at 0, 3-4, 7 and 9; light elsewhere
@@ -50,23 +62,46 @@
     EXPECT_EQ(byWords(row, 255), Runs{});  // only 255 is light: nothing light after 6 .. 9
 }
 
+TEST(DarkRuns, StatedRowAtEdgeThresholds)
+{
+    for (const uint8_t t : {uint8_t(1), uint8_t(255)}) {
+        // one dark pixel, and a run across the border of two words
+        std::vector<uint8_t> row(80, t);
+        row[20] = uint8_t(t - 1);
+        std::fill(row.begin() + 60, row.begin() + 68, uint8_t(t - 1));
+        const Runs closed = {{20, 21}, {60, 68}};
+        EXPECT_EQ(byWords(row, t), closed) << "threshold " << int(t);
+        EXPECT_EQ(byPixels(row, t), closed) << "threshold " << int(t);
+        EXPECT_EQ(byWords(row, uint8_t(t - 1)), Runs{}) << "below threshold " << int(t);  // all light
+    }
+}
+
 TEST(DarkRuns, RandomRowsAsPixelByPixel)
 {
     std::mt19937 rng(1215);
+    size_t runsAtLowest = 0, runsAtHighest = 0;
     for (const int32_t w : {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 300, 1201})
         for (int round = 0; round < 30; ++round) {
             std::vector<uint8_t> row(static_cast<size_t>(w));
+            const uint8_t t = round % 5 == 0 ? uint8_t(1 + round % 2 * 254) : uint8_t(1 + rng() % 255);
             // Long runs of like pixels, as print and paper give, or noise.
             const int stretch = 1 + int(rng() % 40);
-            uint8_t level = uint8_t(rng());
+            uint8_t level = levelAbout(rng, t);
             for (int32_t x = 0; x < w; ++x) {
                 if (round % 3 == 0 || rng() % unsigned(stretch) == 0)
-                    level = uint8_t(rng());
+                    level = levelAbout(rng, t);
                 row[size_t(x)] = level;
             }
-            const uint8_t t = round % 5 == 0 ? uint8_t(1 + round % 2 * 254) : uint8_t(1 + rng() % 255);
-            ASSERT_EQ(byWords(row, t), byPixels(row, t)) << "width " << w << " round " << round;
+            const Runs runs = byPixels(row, t);
+            ASSERT_EQ(byWords(row, t), runs) << "width " << w << " round " << round;
+            if (t == 1)
+                runsAtLowest += runs.size();
+            if (t == 255)
+                runsAtHighest += runs.size();
         }
+    // Empty lists alone would say nothing of the edge thresholds.
+    EXPECT_GT(runsAtLowest, 0u);
+    EXPECT_GT(runsAtHighest, 0u);
 }
 
 }  // namespace
